Two loaded files that share a file name but sit in different folders get rows with the same caption, so the user cannot tell which row to select or remove. The caption of such a row should also name enough of the file's folders to tell it apart from its namesakes. A file whose name is unique in the list should keep its plain name. Captions need to stay right as rows are added and removed, including on the rows that were already there, and a modified file must keep its trailing asterisk throughout.

The caption of a row comes from `updateTextForModificationState()`. It takes `rinFile.path`, reduces it to the file name, appends an asterisk if the file is modified and writes the result to `label`. The folder part of the path is dropped there, so nothing in the caption reflects it.

Take the paths `/sets/one/intro.rin` and `/sets/two/intro.rin`. Today both rows read `intro.rin`. If the first is modified, it reads `intro.rin*`, which separates the two only for as long as the marker is there. Selecting or removing the intended one is a guess.

Always showing the folder or the full path would be the simplest cure, but it makes every caption longer for the sake of a case that is probably the exception. I prefer to keep the plain name by default and add folders only when another row has the same file name and a different path.

How many folders to add matters too. The immediate parent is not always enough: `/sets/one/mix/intro.rin` and `/sets/two/mix/intro.rin` would both become `intro.rin (mix)`. So I count how many folders the two paths share, going outwards from the file, and show one more than that. In this case one folder is shared, two are shown, and the captions become `intro.rin (one/mix)` and `intro.rin (two/mix)` on a system whose path separator is a slash. The first pair shares none, so its captions are `intro.rin (one)` and `intro.rin (two)`.

With more than two namesakes, the row takes the largest count that any of them requires. One path can also run out of folders before the other. For `/mix/intro.rin` and `/sets/mix/intro.rin` the count asks for two folders, the first path has only one, and the captions are `intro.rin (mix)` and `intro.rin (sets/mix)`. A file with no folder at all keeps the plain name, which still differs from a namesake that shows one. If the same path is loaded twice, the two rows are not treated as namesakes, because no folder could separate them.

A caption now depends on the other rows, and that is the real cost of the feature. When the second `intro.rin` arrives, the first row has to change as well, although nobody calls anything on it. I therefore let `updateTextForModificationState()` refresh every row under the same parent. It finds them through `getParentComponent()` and a `dynamic_cast`, and a row without a parent simply captions itself. Callers keep the same signature and the same meaning of `modified` for the row they call.

The `modified` argument describes only the row it is passed to. For the other rows I read the state back from the label, by checking whether its text ends with the marker. `buttonStateChanged()` already relies on that test, so I am extending an existing convention rather than starting a second one. To keep that test working, the asterisk stays at the very end, after the folders: `intro.rin (one)*`. The marker also becomes one named constant, since several places now have to agree on it.

The convention has a limit: a file whose own name ends in an asterisk looks modified when another row triggers the refresh. Such a name is rare, and the caption is always rebuilt from the path, so extra asterisks do not pile up. A separate stored flag would be cleaner, but it needs a new member in the class declaration, and I want to leave that declaration alone here.

In `addNewRinButton()` the order of two calls has to change. The caption is set before `addAndMakeVisible()`, when the row has no parent and hence no siblings to compare with. Setting it afterwards lets one call caption the newcomer and correct the rows already present.

Removal is the mirror case. When `/sets/two/intro.rin` goes, the remaining row should return from `intro.rin (one)` to `intro.rin`. The list would have to pass a modification state to the surviving row, and the state is in that row's label, which may not be accessible from the list class. The row's destructor has that access. It detaches the row from its parent first, so that its path no longer counts, and then asks one remaining row to refresh with its current marker. That single call covers the other survivors.

Doing this in the destructor would make tearing down the whole list wasteful, since each dying row would recaption all those still alive. `~LoadedRinButtonList()` therefore calls `removeAllChildren()` before `buttons.clear()`. The rows then have no parent when they are destroyed, and the refresh is skipped.

Each refresh compares every row with every other row, so its cost grows with the square of the row count. It splits paths into folders for namesakes and once for the row itself, and the rest is file name comparison. For a hand-loaded list that is probably negligible, and I see no reason to add bookkeeping for it. What I would still check on screen is a long caption in a narrow row, because the label may shorten the text at its end, which is where the folders are.

The helpers are plain functions that take path strings, so I put them in a small namespace of their own near the top. That keeps the wording rules apart from the component code, and it avoids clashes with general names such as `getFileName` elsewhere in `brvn`.

A test should add the two `intro.rin` paths and expect `intro.rin (one)` and `intro.rin (two)`, then add a file with another name and expect its plain name. It should mark the first row as modified, remove the second and expect `intro.rin*` on the survivor. Further cases worth pinning down are the shared `mix` folder, a path loaded twice, and the marker disappearing on deselection while the folder stays.

@@ -5,9 +5,64 @@
  * the page around the viewport lay itself out, then stacks the rows again. The cross's visibility
  * is shared state: the mouse handlers, buttonStateChanged() and paint() set it in turn, so a
  * change to one affects the others.
+ * Files of the same name are told apart by their folders. A caption therefore depends on the other
+ * rows too, and a row that joins, leaves or updates its caption refreshes those of all rows.
  */
 namespace brvn
 {
+// How a row's caption is worded, given the path of its file and the paths of all listed files.
+namespace rinCaption
+{
+    // Ends the caption of a modified file.
+    static constexpr const char* modifiedMarker = "*";
+
+    static juce::String getFileName (const juce::String& path)
+    {
+        return juce::File::createFileWithoutCheckingPath (path).getFileName();
+    }
+
+    // The folders above the file, outermost first; none for a bare file name.
+    static juce::StringArray getFolders (const juce::String& path)
+    {
+        auto folders = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), "");
+        folders.remove (folders.size() - 1);
+        folders.removeEmptyStrings();
+        return folders;
+    }
+
+    // How many folders are the same in both arrays, counted from the file outwards.
+    static int countSharedFolders (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        const auto limit = juce::jmin (a.size(), b.size());
+        auto shared = 0;
+
+        while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+            ++shared;
+
+        return shared;
+    }
+
+    // /sets/one/a.rin and /sets/two/a.rin give "a.rin (one)" and "a.rin (two)". With a folder mix
+    // below both one and two, they give "a.rin (one/mix)" and "a.rin (two/mix)".
+    static juce::String getCaption (const juce::String& path, const juce::StringArray& listedPaths)
+    {
+        const auto fileName = getFileName (path);
+        const auto folders = getFolders (path);
+        auto foldersNeeded = 0;
+
+        // The same path listed twice is skipped: no folder could tell those rows apart.
+        for (const auto& other : listedPaths)
+            if (other != path && getFileName (other) == fileName)
+                foldersNeeded = juce::jmax (foldersNeeded, countSharedFolders (folders, getFolders (other)) + 1);
+
+        if (foldersNeeded == 0 || folders.isEmpty())
+            return fileName;
+
+        const auto firstFolder = juce::jmax (folders.size() - foldersNeeded, 0);
+        return fileName + " (" + folders.joinIntoString (juce::File::getSeparatorString(), firstFolder) + ")";
+    }
+} // namespace rinCaption
+
 LoadedRinButton::RecentProjectTheme::~RecentProjectTheme() = default;
 
 juce::Font LoadedRinButton::RecentProjectTheme::getLabelFont (juce::Label&)
@@ -33,6 +88,22 @@
 
 LoadedRinButton::~LoadedRinButton()
 {
+    // The rows that stay may no longer need folders in their captions. This row leaves its parent
+    // first so that its path does not count any more; refreshing one row then refreshes them all.
+    if (auto* list = getParentComponent())
+    {
+        list->removeChildComponent (this);
+
+        for (auto* child : list->getChildren())
+        {
+            if (auto* row = dynamic_cast<LoadedRinButton*> (child))
+            {
+                row->updateTextForModificationState (row->label->getText().endsWith (rinCaption::modifiedMarker));
+                break;
+            }
+        }
+    }
+
     // crossExitListener is declared after removeButton and so is destroyed before it; without this
     // the cross would briefly hold a dangling listener.
     if (removeButton != nullptr)
@@ -44,8 +115,28 @@
 
 void LoadedRinButton::updateTextForModificationState (bool modified) const
 {
-    const auto fileName = juce::File::createFileWithoutCheckingPath (rinFile.path.get()).getFileName();
-    label->setText (modified ? fileName + "*" : fileName, juce::dontSendNotification);
+    // Without a parent there are no other rows, and this one is captioned alone.
+    juce::Array<const LoadedRinButton*> rows;
+    rows.add (this);
+
+    if (const auto* list = getParentComponent())
+        for (const auto* child : list->getChildren())
+            if (const auto* row = dynamic_cast<const LoadedRinButton*> (child))
+                rows.addIfNotAlreadyThere (row);
+
+    juce::StringArray paths;
+
+    for (const auto* row : rows)
+        paths.add (row->rinFile.path.get());
+
+    for (const auto* row : rows)
+    {
+        // The argument is about this row only; the others keep the marker they show.
+        const bool marked = row == this ? modified
+                                        : row->label->getText().endsWith (rinCaption::modifiedMarker);
+        const auto caption = rinCaption::getCaption (row->rinFile.path.get(), paths);
+        row->label->setText (marked ? caption + rinCaption::modifiedMarker : caption, juce::dontSendNotification);
+    }
 }
 
 void LoadedRinButton::mouseEnter (const juce::MouseEvent& e)
@@ -120,7 +211,7 @@
         removeButton->setVisible (getToggleState());
 
     // Only the selected file carries the marker.
-    if (! getToggleState() && label->getText().endsWith ("*"))
+    if (! getToggleState() && label->getText().endsWith (rinCaption::modifiedMarker))
         updateTextForModificationState (false);
 }
 
@@ -133,14 +224,21 @@
         buttonGroupId = juce::Random::getSystemRandom().nextInt();
 }
 
-LoadedRinButtonList::~LoadedRinButtonList() { buttons.clear(); }
+LoadedRinButtonList::~LoadedRinButtonList()
+{
+    // Rows without a parent do not refresh the captions of the others, which are about to go too.
+    removeAllChildren();
+    buttons.clear();
+}
 
 LoadedRinButton* LoadedRinButtonList::addNewRinButton (juce::ValueTree& rinFileTree)
 {
     auto* row = buttons.add (new LoadedRinButton (rinFileTree, showRemoveButtons));
     row->setRadioGroupId (buttonGroupId);
+    addAndMakeVisible (row);
+
+    // Only now does the row have siblings to compare with; those of the same name change as well.
     row->updateTextForModificationState (false);
-    addAndMakeVisible (row);
 
     // The page may leave the list's size unchanged, and then no resized() would follow by itself,
     // so the rows are placed explicitly.
@@ -151,6 +249,7 @@
 
 void LoadedRinButtonList::removeRinButton (int index)
 {
+    // The row's destructor brings the captions of the remaining rows up to date.
     if (juce::isPositiveAndBelow (index, buttons.size()))
         buttons.remove (index);
 
